Let a folder of MPO files be dropped onto the list's drop field. Today a dropped folder becomes a line of its own, and such a line is of no use to the steps, which take files. The MPO files that lie directly in the folder should be added instead, in order of name, whether their ending is written in capitals or not. If a folder yields no MPO file, or cannot be read, it should add no line, and the message after the drop should name it. Dropping single files should work as before.

addDroppedFiles takes each item that carries a FolderItem, asks for its ShellPath, and appends that path to the field as one line if fitsTheList accepts it. It never asks whether the item is a folder. FolderItem stands for files and folders alike, so a dropped folder ends up in the list under its own path. The list is read later by ListItems, which hands over only regular files and refuses a folder with a reason such as "a folder, not a file". The user therefore learns only when the list runs that the drop was useless.

Take a folder /photos/trip that holds B.MPO, A.mpo and notes.txt, dropped while the field says "done". Under the present lines the field becomes "/photos/trip" plus Chr(13), and the function answers an empty string. With the new lines it becomes "/photos/trip/A.mpo" and "/photos/trip/B.MPO", each followed by Chr(13). notes.txt is passed over, and the answer is still empty because there is nothing to tell.

An empty folder does more harm in a mixed drop. Suppose /photos/x.mpo and the empty folder /photos/empty are dropped onto an empty field. Today both become lines, and with two lines per item they form a pair that is refused, although x.mpo is a good file. With the change only "/photos/x.mpo" is added, and the answer names /photos/empty. A user who sees that message right after the drop can still add the missing second file.

I want to expand the folder at the drop and not when the list runs. The field is what the user reads and edits, so the files should stand there as separate lines that can be removed or reordered. Expanding later would also change how many lines make an item, and runList's callers pass that count as a fixed 1 or 2. Refusing folders outright with a message would be smaller, but the user would still have to open the folder and select every file by hand.

FolderItem offers Directory and Child but no way to list a folder, so I use std::filesystem::directory_iterator on NativePath. I use the overloads that take an std::error_code, because an unreadable folder is an ordinary case here and must not escape the drop handler as an exception. If opening fails, the iterator equals the end and no name is collected. If reading breaks off midway, the names found so far are still added. Each name goes through Child, so the files are FolderItem objects like dropped ones, and their paths are quoted for the shell by the same ShellPath.

Only regular files whose names end in ".mpo" are taken, compared without regard to case, since cameras commonly write the ending in capitals. A subfolder called old.mpo is passed over by the is_regular_file test, and a symbolic link to a file counts as a file because that test follows links. I don't descend into subfolders: a drop of a whole picture archive could otherwise fill the field with far more than the user meant. A directly dropped file gets no test of its ending, because single files must behave as they do now.

The order needs a decision, because directory_iterator promises none. In the photoscope mode two neighbouring lines form one item, so an arbitrary order would pair unrelated pictures. I sort the names with std::sort, which compares bytes. Numbered camera names of equal length come out in the order they were taken, and the result doesn't depend on the file system or the locale. Capitals sort before lower-case letters, which is acceptable for a rule that is easy to predict.

Appending a line now has two sources, so it moves into a local lambda, addFile, that both use. It keeps the fitsTheList check, the handling of "done" through textBeforeDrops for the first line only, and the RuntimeBackgroundTask after each line. A file inside a folder whose path cannot be a line is thus left out and named like any other. Events can run during that yield, so the list of files is a local vector read completely beforehand, and dropped holds its own reference to the folder. If a drop brings only empty folders, firstLine is never used up and setText is never called, so a "done" in the field stays.

The answer can now have two parts. The text about names that cannot be kept stays word for word, and the text about folders follows it after a blank line if both apply. One sentence covers the empty and the unreadable folder. The caller in the window code only tests whether the string is empty, so it needs no change. What still has to be checked is that the drop field's registered file types let a folder reach the handler at all.

A test should build a temporary folder with A.mpo, B.MPO, a text file and a subfolder, drop it onto a field holding "done", and expect exactly two lines in that order and an empty answer. A second test should drop a file together with an empty folder and expect one line and an answer containing the folder's path. A third should put a file with a line break in its name into the folder and expect it in the left-out message. A drop of single files alone should still give the same text as now.

@@ -1,12 +1,19 @@
-// The list mode: running a step over the list's items, and the files a drop adds to it.
+// The list mode: running a step over the list's items, and the files that a drop of files or
+// folders adds to it.
 #include "listmode.h"
 
 #include "listitems.h"
 
 #include "framework/dragitem.h"
 #include "framework/eventloop.h"
+#include "framework/folderitem.h"
 #include "framework/strings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelvaro {
@@ -22,6 +29,35 @@
         framework::RuntimeBackgroundTask();
     else
         framework::RuntimeWaitForEvents(WaitSlice);
+}
+
+// Whether a file's name ends in ".mpo", in capitals or not.
+bool isMpoName(std::string_view name) {
+    constexpr std::string_view Ending = ".mpo";
+    if (name.size() <= Ending.size())
+        return false;
+    name.remove_prefix(name.size() - Ending.size());
+    return std::equal(name.begin(), name.end(), Ending.begin(),
+                      [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
+}
+
+// The MPO files directly in folder, sorted by name, since neighbouring lines can form one item;
+// none when the folder cannot be read.
+std::vector<framework::Ref<framework::FolderItem>> mpoFilesIn(const framework::FolderItem &folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder.NativePath(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code kindError;
+        if (isMpoName(name) && entry->is_regular_file(kindError))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<framework::Ref<framework::FolderItem>> files;
+    for (const std::string &name : names)
+        files.push_back(folder.Child(name));
+    return files;
 }
 
 // The text that dropped files follow, each on a line of its own: "done", which "process list"
@@ -69,26 +105,44 @@
 std::string addDroppedFiles(framework::DragItem &obj, framework::TextArea &field) {
     if (!obj.FolderItemAvailable())
         return "";
-    std::string leftOut;
+    std::string leftOut, withoutFiles;
     bool firstLine = true;
-    do {
-        if (!obj.FolderItemAvailable())
-            continue;
-        const std::string path = obj.FolderItem()->ShellPath();
+    const auto addFile = [&](const framework::FolderItem &file) {
+        const std::string path = file.ShellPath();
         if (!fitsTheList(path)) {
-            leftOut += '\n' + obj.FolderItem()->NativePath();
-            continue;
+            leftOut += '\n' + file.NativePath();
+            return;
         }
         const std::string &text = field.Text();
         field.setText((std::exchange(firstLine, false) ? textBeforeDrops(text) : text) + path +
                       framework::Chr(13));
         framework::RuntimeBackgroundTask();
+    };
+    do {
+        if (!obj.FolderItemAvailable())
+            continue;
+        const auto dropped = obj.FolderItem();
+        if (!dropped->Directory()) {
+            addFile(*dropped);
+            continue;
+        }
+        const auto files = mpoFilesIn(*dropped);
+        if (files.empty())
+            withoutFiles += '\n' + dropped->NativePath();
+        for (const auto &file : files)
+            addFile(*file);
     } while (obj.NextItem());
-    if (leftOut.empty())
-        return "";
-    return "These files were left out of the list, since their names hold a line break, a Unicode "
-           "line or paragraph separator, a no-break space or bytes that are not UTF-8 text, which "
-           "the list cannot keep as they are; please rename them:" + leftOut;
+    std::string message;
+    if (!leftOut.empty())
+        message = "These files were left out of the list, since their names hold a line break, a "
+                  "Unicode line or paragraph separator, a no-break space or bytes that are not "
+                  "UTF-8 text, which the list cannot keep as they are; please rename them:" +
+                  leftOut;
+    if (!withoutFiles.empty())
+        message += (message.empty() ? "" : "\n\n") +
+                   ("No mpo file was found in these folders, or they could not be read:" +
+                    withoutFiles);
+    return message;
 }
 
 }  // namespace kelvaro
